When the player cannot pay for the best build even after selling leftovers, PlanTurn settles for a weaker build than necessary. It gives up the dearest missing pieces first. A price counts how many needs there are for a kind, so the dearest piece is often the one that helps most people. The turn should instead get the most valuable build that the remaining stock and money can pay for. Among builds of equal value and equal size, the cheaper one should win. The sales rules, the purchase on credit and the results of ChooseInvention should stay as they are.

PlanTurn starts from the best build without regard to cost. If the missing pieces cost more than the player has, it sells spare pieces. If the money still does not reach, it enters a block whose comment promises the best build that the stock and the money allow. That block does not keep the promise, and this is the problem I want to solve.

The present block gives each kind its own limit: the pieces left in stock plus as many as the whole purse could buy of that kind alone. The limits ignore each other, so a build can respect all of them and still cost too much. When that happens, the block finds the dearest kind that has to be bought, sets its limit one below the number in the build, and runs the full search again. It repeats this until the build fits.

Dropping the dearest kind looks thrifty, but it works against how prices arise. The market's prices count the needs for each kind, so a high price usually means that many people want the piece. The loop therefore tends to sacrifice the most useful piece and keep a less useful one, although the money might have covered the useful one alone.

A small case shows it. Take three people below their maximum happiness, with room to spare, no envy and no hidden needs. All three need one piece of kind 0, and two of them also need one of kind 1. The prices are 3 and 2, there are two slots, the stock is empty, the player has 3 and the market has no money. The ideal build {1, 1} satisfies five needs and costs 5.

Under the present lines both limits start at 1, because 3 / 3 and 3 / 2 are both 1 in integer division. The search returns {1, 1} again, its cost of 5 exceeds 3, and kind 0 is the dearest, so its limit falls to 0. The next search returns {0, 1}, which costs 2 and is accepted. It satisfies two needs and is worth 1.95 after kPieceCost. Under the new lines {1, 1} is cut off because its cost reaches 5, while {1, 0} is allowed at a cost of 3. It satisfies three needs and is worth 2.95, so it wins.

I considered keeping the loop and choosing a better kind to reduce, for example the one with the least value per coin. That is still a heuristic, and combinations with several slots can defeat it. The search already visits every multiset of pieces within its limits, so the exact answer is within reach if the search knows what each partial build costs. It also needs just one pass for the affordable build, where the loop may need several.

I therefore describe the means of payment as Purse, which holds the stock, the prices and the money. Stock pieces cost nothing and the others cost their price. The search carries the cost of the kinds it has already fixed. Prices below zero count as zero, so adding another piece of the same kind never lowers the cost. Once a count goes over the spendable money, the search can leave that kind's loop without missing a build that fits.

The search moves into BestBuild, which takes an optional limit and an optional purse. ChooseInvention keeps its signature and calls BestBuild without a purse. Other code passes it a limit of its own, so its results must not shift. Without a purse the cost stays 0 throughout, the new comparison on cost can never decide anything, and the order of visits is the same as today. The rule with the 1e-9 tolerance and the preference for fewer pieces is also the same.

Ties need some care. Suppose one person needs one piece of each of two kinds, the prices are 1 and 3, and the player has 3. Buying either piece alone is worth 0.95. The present loop drops kind 1 and returns {1, 0}. An exact search without a further rule would keep {0, 1}, because it visits that build first, and would spend 3 where 1 is enough. With the cost as the last tie-breaker, {1, 0} replaces it. That keeps today's sensible result here and leaves money for later turns.

A kind with a price of 0 is a trap. Its cost is 0 however many pieces are missing, so a check on cost alone would let the search take pieces that the player does not own and that the present limits exclude. Purse::Most avoids this: it adds bought pieces only where the price is above 0. It also keeps the cost of any one kind within the spendable money, so the multiplication inside the search stays small.

A negative balance must not buy anything. Spendable returns 0 in that case, which matches the present affordable helper. Stock pieces can still be used, since they cost nothing. The search also has a last resort: when no build has a positive value, it picks the single piece that helps most. That choice must respect the purse too, so it skips kinds of which Most allows none. If it finds nothing, PlanTurn still falls through to the purchase on credit, as it does now.

Inside PlanTurn the purse replaces the clamped stock copy, the money parameter after clamping, and the helpers left, cost and affordable. Each planned sale takes a piece out of the purse and adds its price to the money, so the later search sees what the sales really leave. The clamping bounds for stock and money remain the same. I leave the rules about what to sell untouched, including the choice of the dearest spare piece and the surplus sales, because they are a separate decision from which build to pay for.

The comment in the header already says that the turn gets the best build the money and stock allow, so the interface text needs no correction. A caller of PlanTurn can notice different builds, but only in turns where the ideal build stays out of reach after the sales. When the ideal build is affordable, the search with the purse does not run at all.

Tests should pin down the first example, with {1, 0} as the expected build and no debt, since it fails today. The tie with prices 1 and 3 deserves a case as well, expecting {1, 0}. A third case should put a useful piece in stock with no money and check that it is built for free. It is also worth comparing PlanTurn against a brute-force list of affordable builds for a few mixed inputs, because the whole point is that no affordable build has a higher PlanValue.

@@ -8,6 +8,32 @@
 
 constexpr double kExtraMatchWorth = 0.25;  // a match beyond the maximum still scores
 constexpr double kPieceCost = 0.05;
+
+// What pays for a build: the pieces in stock, and money for the others at the
+// market's prices.
+struct Purse {
+  Counts stock{};
+  Counts prices{};
+  int money = 0;  // may be negative
+
+  int Price(int k) const { return std::max(0, prices[static_cast<size_t>(k)]); }
+  int Spendable() const { return std::max(0, money); }
+  // The cost of n pieces of kind k: only those missing in stock are bought.
+  int Cost(int k, int n) const {
+    return std::max(0, n - stock[static_cast<size_t>(k)]) * Price(k);
+  }
+  int Cost(const Counts& build, int kinds) const {
+    int c = 0;
+    for (int k = 0; k < kinds; ++k) c += Cost(k, build[static_cast<size_t>(k)]);
+    return c;
+  }
+  // The most pieces of kind k when all the money goes into that kind. A kind
+  // without a price is not on sale: only the stock counts.
+  int Most(int k) const {
+    const int bought = Price(k) > 0 ? Spendable() / Price(k) : 0;
+    return stock[static_cast<size_t>(k)] + bought;
+  }
+};
 
 // The share of the hidden needs each kind is guessed to have: what the prices
 // count beyond the visible needs; evenly spread when the prices tell nothing.
@@ -95,33 +121,50 @@
   return Value(in, counts, HiddenShares(in));
 }
 
-Counts ChooseInvention(const PlanInput& in, const Counts* limit) {
+namespace {
+
+// The best build within the slots, the limit per kind and what the purse can
+// pay for; without a limit or a purse (null) that bound is left out.
+Counts BestBuild(const PlanInput& in, const Counts* limit, const Purse* purse) {
   const auto share = HiddenShares(in);
   const int kinds = std::clamp(in.kinds, 0, kKinds);
   const int slots = std::max(0, in.slots);
   Counts best{};
   double best_value = 0;  // the empty build
+  int best_cost = 0;
   Counts counts{};
-  // Every multiset of at most `slots` pieces, kind by kind.
-  auto search = [&](auto&& self, int kind, int left) -> void {
+  // Among equal values fewer pieces win, then, with a purse, the lower cost.
+  const auto better = [&](double v, int cost) {
+    if (v > best_value + 1e-9) return true;
+    if (v <= best_value - 1e-9) return false;
+    const int more = Total(counts) - Total(best);
+    return more < 0 || (more == 0 && cost < best_cost);
+  };
+  // Every multiset of at most `slots` pieces that the limit and the purse
+  // allow, kind by kind; `cost` is what the kinds before `kind` cost.
+  auto search = [&](auto&& self, int kind, int left, int cost) -> void {
     if (kind == kinds) {
       const double v = Value(in, counts, share);
-      if (v > best_value + 1e-9 || (v > best_value - 1e-9 && Total(counts) < Total(best))) {
+      if (better(v, cost)) {
         best_value = v;
         best = counts;
+        best_cost = cost;
       }
       return;
     }
     const auto i = static_cast<size_t>(kind);
     // No build needs more pieces of a kind than there are slots left.
-    const int most = limit ? std::clamp((*limit)[i], 0, left) : left;
+    int most = limit ? std::clamp((*limit)[i], 0, left) : left;
+    if (purse) most = std::min(most, purse->Most(kind));
     for (int n = 0; n <= most; ++n) {
+      const int so_far = cost + (purse ? purse->Cost(kind, n) : 0);
+      if (purse && so_far > purse->Spendable()) break;  // one more costs no less
       counts[i] = n;
-      self(self, kind + 1, left - n);
+      self(self, kind + 1, left - n, so_far);
     }
     counts[i] = 0;
   };
-  search(search, 0, slots);
+  search(search, 0, slots, 0);
   if (Total(best) > 0 || slots == 0) return best;
 
   // Nothing is expected to pay off (envy would cost more than it gains):
@@ -131,6 +174,7 @@
   for (int k = 0; k < kinds; ++k) {
     const auto i = static_cast<size_t>(k);
     if (limit && (*limit)[i] < 1) continue;
+    if (purse && purse->Most(k) < 1) continue;
     Counts one{};
     one[i] = 1;
     double help = 0;
@@ -146,38 +190,40 @@
   return best;
 }
 
+}  // namespace
+
+Counts ChooseInvention(const PlanInput& in, const Counts* limit) {
+  return BestBuild(in, limit, nullptr);
+}
+
 TurnPlan PlanTurn(const PlanInput& in, const Counts& stock_held, int money, int market_money) {
   const int kinds = std::clamp(in.kinds, 0, kKinds);
   // A damaged or edited profile may hold any stock or money. No level can
   // use more than these, and inside them the sums below cannot overflow.
   constexpr int kMostStock = 1000000, kMostMoney = 1000000;
-  Counts stock{};
-  for (size_t k = 0; k < stock.size(); ++k) stock[k] = std::clamp(stock_held[k], 0, kMostStock);
-  money = std::clamp(money, -kMostMoney, kMostMoney);
+  Purse purse;  // what the planned sales leave
+  purse.prices = in.prices;
+  purse.money = std::clamp(money, -kMostMoney, kMostMoney);
+  for (size_t k = 0; k < purse.stock.size(); ++k) {
+    purse.stock[k] = std::clamp(stock_held[k], 0, kMostStock);
+  }
   market_money = std::clamp(market_money, -kMostMoney, kMostMoney);
   TurnPlan t;
   t.build = ChooseInvention(in);
-  const auto price = [&](int k) { return in.prices[static_cast<size_t>(k)]; };
-  const auto left = [&](int k) {  // stock after the planned sales
-    return stock[static_cast<size_t>(k)] - t.sell[static_cast<size_t>(k)];
-  };
-  const auto cost = [&](const Counts& b) {
-    int c = 0;
-    for (int k = 0; k < kinds; ++k) {
-      c += std::max(0, b[static_cast<size_t>(k)] - left(k)) * std::max(0, price(k));
-    }
-    return c;
-  };
-  const auto spare = [&](int k) { return left(k) - t.build[static_cast<size_t>(k)]; };
-  const auto affordable = [&] { return std::max(0, money); };  // money may be negative
+  const auto price = [&](int k) { return purse.Price(k); };
+  const auto spare = [&](int k) {
+    return purse.stock[static_cast<size_t>(k)] - t.build[static_cast<size_t>(k)];
+  };
+  const auto too_dear = [&] { return purse.Cost(t.build, kinds) > purse.Spendable(); };
   const auto sell_one = [&](int k) {
     t.sell[static_cast<size_t>(k)] += 1;
-    money += price(k);
+    purse.stock[static_cast<size_t>(k)] -= 1;
+    purse.money += price(k);
     market_money -= price(k);
   };
 
   // Money for what is missing: sell what this build leaves over.
-  while (cost(t.build) > affordable() && market_money > 0) {
+  while (too_dear() && market_money > 0) {
     int dearest = -1;
     for (int k = 0; k < kinds; ++k) {
       if (spare(k) > 0 && price(k) > 0 && (dearest < 0 || price(k) > price(dearest))) dearest = k;
@@ -196,25 +242,8 @@
     }
   }
 
-  if (cost(t.build) > affordable()) {
-    // The best build that the stock and the money allow.
-    Counts limit{};
-    for (int k = 0; k < kinds; ++k) {
-      limit[static_cast<size_t>(k)] = left(k) + (price(k) > 0 && money > 0 ? money / price(k) : 0);
-    }
-    for (;;) {
-      t.build = ChooseInvention(in, &limit);
-      if (cost(t.build) <= affordable()) break;  // a build from the stock alone costs 0
-      int dearest = -1;
-      for (int k = 0; k < kinds; ++k) {
-        if (t.build[static_cast<size_t>(k)] > left(k) &&
-            (dearest < 0 || price(k) > price(dearest))) {
-          dearest = k;
-        }
-      }
-      limit[static_cast<size_t>(dearest)] = t.build[static_cast<size_t>(dearest)] - 1;
-    }
-  }
+  // The best build that the stock and the money allow.
+  if (too_dear()) t.build = BestBuild(in, nullptr, &purse);
   if (Total(t.build) == 0) {
     // Nothing in stock helps and nothing is affordable: one piece on credit,
     // of a kind somebody is known to need (its price is above 0).
